The lump benchmark's lumpMs and lumpPeriod can be decided by one stray call. If a single steady call costs more than twice a usual lump, because of page faults or cold caches for instance, no real lump is counted: lumpMs reports the stray call and lumpPeriod drops to 0. Both should describe the recurring lumps even then, while largestMs and largestRatio still show the largest steady call. The steady figures should also leave out the whole first half second. Today a block that straddles its end is counted, although the ramp may still be in it.

The benchmark times each call of a four second stream, drops the beginning, and derives its counters from what remains in steady. For the lump counters it takes largest, the maximum of steady, and treats a call as a lump when it costs more than 0.5 * largest. lumpMs is the median of those calls, and lumpPeriod is the mean distance between them in blocks, times blockSize.

The weakness is that the threshold hangs on one sample. The calls are timed with the thread's CPU clock, which hides time spent waiting for other threads but still counts page faults taken by the thread and the extra work of cold caches. One such call that costs more than twice a lump raises the threshold above every real lump. The lumps vector then holds that call alone, gaps stays 0, and both counters describe the accident instead of the stretcher.

Suppose blocks of 64 samples, 1600 steady calls, a lump of 1.0 ms in every 16th call, and 0.01 ms for the others. Let one of the cheap calls between two lumps cost 5 ms instead. Today the threshold is 2.5 ms, so lumps holds only the 5 ms call, lumpMs is 5 and lumpPeriod is 0. The true answers are 1.0 ms and 1024 samples.

The threshold therefore has to come from something that recurs. A fixed percentile of the calls is the obvious candidate, since the sorted costs already exist for p99Ratio. However, the share of calls that hold a lump changes with the block size: at 16 samples it may be below one in a hundred, and at 4096 probably every call does stretcher work. A percentile that suits one end of lumpArguments lands among the cheap calls at the other.

CPU time is a better measure than the number of calls, because lumps are few but carry much of the work. I walk the sorted costs from the top until the calls passed have spent a tenth of the total, and take half of the cost reached there as the threshold. A tenth is deliberately low: with the fast quality at tiny blocks, the many cheap calls together may spend a good part of the time, and a time-weighted median could fall among them. If lumps carried less than a tenth of the work the method would fail, but for a shifter that works in lumps that is unlikely.

At 4096 samples and 48000 Hz there are only about forty steady calls, so one very slow call could hold a tenth of the total by itself. For that reason the largest call is left out of both the total and the walk, and no single call can set the threshold whatever it costs. A few moderate strays are absorbed by the tenth. Many large ones would still shift the result, but by then they are a real part of the stream's cost.

With the example above, the total without the 5 ms call is 100 lumps plus 1499 cheap calls, which is 114.99 ms. A tenth of that is 11.499 ms, reached at the twelfth lump, so the threshold becomes 0.5 ms. The lumps vector then holds 101 calls with a median of 1.0 ms. The stray call still counts as one more lump, so lumpPeriod is 1584 blocks over 100 gaps, or 1013.76 samples. That is about one percent off, which I accept: a slow call may well contain a real lump, and discarding it could open a false double gap.

The second flaw is in the cut at the start. The comment says the first half second holds the ramp, but the conversion to size_t rounds the number of blocks down. At 48000 Hz with blocks of 4096, 0.5 * rate / blockSize is about 5.86, so steady begins at call 5, which starts at sample 20480, well before sample 24000. That call may still carry ramp work, and among so few calls it can easily become the largest. Rounding up with std::ceil begins at call 6, at sample 24576. Where the division is exact, as with 16 samples at 48000 Hz, the start stays at call 1500. The limit of half the calls remains as it is.

Some consequences need to be clear to whoever compares figures. The reference cost can never exceed the largest call, so on the same steady calls the new threshold is equal to or lower than the old one. When all lumps cost the same, the two thresholds agree. When they vary, a few cheaper lumps may now be counted too. Apart from the lump counters, meanRatio, p99Ratio, largestRatio and largestMs keep their formulas and change only through the one straddling call that is dropped.

The sorted copy has to exist before the loop that collects lumps, so it is made earlier, and largest can then be read from its end. The degenerate cases hold as well: with a single steady call the walk has nothing to visit and the threshold is 0, and if every cost is zero no call counts as a lump, which the existing check for an empty lumps vector covers. The description at the top defines lumpMs through the largest call, so it has to state the new rule.

A check of this logic should feed synthetic costs rather than time real streams. It should pin that equal lumps give the same threshold as half the largest call, that one call of any size added to them leaves the threshold alone, and that the steady part begins at or after the half second when the block does not divide it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -19,12 +20,41 @@
    Reported per block size: meanRatio (the mean call's CPU time over the block's length: the
    stream's share of a core), p99Ratio and largestRatio (the 99th percentile and the largest call
    over the block's length), largestMs (the largest call), lumpMs (the median of the calls that
-   cost more than half the largest: one lump) and lumpPeriod (the output samples from one such
-   call to the next). Args: the block size, the rate, the quality, the pitch ratio in hundredths. */
+   hold a lump: those that cost more than half of what the dearest recurring calls cost, so that
+   one stray call, slow for a reason of its own, does not decide what counts as a lump) and
+   lumpPeriod (the output samples from one such call to the next). All of them are taken from the
+   calls that begin after the stream's ramp.
+
+   Args: the block size, the rate, the quality, the pitch ratio in hundredths. */
 
 namespace
 {
 constexpr double streamSeconds = 4.0;
+/* The start of the stream that holds its ramp into its lead: no figure counts it. */
+constexpr double rampSeconds = 0.5;
+/* The part of the calls' whole CPU time that the dearest of them must have spent together before
+   their cost is taken as a lump's: low, as at small blocks the many cheap calls add up too. */
+constexpr double dearestShare = 0.1;
+
+/* The cost above which a call holds a lump, from the costs of all the steady calls (at least one),
+   sorted upwards: half the cost reached when the dearest calls, taken from the top, have spent
+   dearestShare of the time. Lumps recur all along the stream and carry much of its work, while a
+   stray call (page faults, cold caches) comes alone: the largest call is left out of the count,
+   so that no single call sets the result, whatever it cost. */
+double leastLumpCost (const std::vector<double>& sorted)
+{
+    const auto largest = sorted.end() - 1;
+    const double total = std::accumulate (sorted.begin(), largest, 0.0);
+    double spent = 0.0;
+    for (auto call = largest; call != sorted.begin();)
+    {
+        --call;
+        spent += *call;
+        if (spent >= dearestShare * total)
+            return 0.5 * *call;
+    }
+    return 0.0;
+}
 
 void shiftedStreamLumps (benchmark::State& state)
 {
@@ -61,18 +91,22 @@
     if (calls.empty())
         return;
 
-    // The first half second holds the stream's ramp into its lead: steady calls only.
-    const auto steadyFrom = (size_t) std::min<double> ((double) calls.size() / 2, 0.5 * rate / blockSize);
+    // Steady calls only: rounded up, so that a call that straddles the ramp's end is left out too.
+    const double rampCalls = std::ceil (rampSeconds * rate / blockSize);
+    const auto steadyFrom = (size_t) std::min<double> ((double) calls.size() / 2, rampCalls);
     std::vector<double> steady (calls.begin() + (long) steadyFrom, calls.end());
     const double blockSeconds = blockSize / rate;
-    const double largest = *std::max_element (steady.begin(), steady.end());
+    auto sorted = steady;
+    std::sort (sorted.begin(), sorted.end());
+    const double largest = sorted.back();
+    const double lumpThreshold = leastLumpCost (sorted);
     double sum = 0.0;
     std::vector<double> lumps;
     long lastLump = -1, gaps = 0, gapBlocks = 0;
     for (size_t i = 0; i < steady.size(); ++i)
     {
         sum += steady[i];
-        if (steady[i] <= 0.5 * largest)
+        if (steady[i] <= lumpThreshold)
             continue;
         lumps.push_back (steady[i]);
         if (lastLump >= 0)
@@ -82,8 +116,6 @@
         }
         lastLump = (long) i;
     }
-    auto sorted = steady;
-    std::sort (sorted.begin(), sorted.end());
     std::sort (lumps.begin(), lumps.end());
     state.counters["meanRatio"] = sum / (double) steady.size() / blockSeconds;
     state.counters["p99Ratio"] = sorted[(size_t) (0.99 * (double) (sorted.size() - 1))] / blockSeconds;
